The tests for re-targeting a window activation recreate a window in only one way: same title, shifted to the right by 3 or 10 points. The rule says more than that. It allows 3 points of frame difference, it needs the title as well as the frame, and it leaves a window that still exists alone. Please extend the test file to cover shifts to the left, up and down, the first point beyond the tolerance, same-titled windows told apart by frame, a changed title, a surviving window beside a look-alike, and a command that is no activation. The existing expectations must stay.

The fixture's `recreate` stands for an application that closes a window and makes it again. It reads the window's key from the fetched list, copies the window, removes it, sets `number` to 0, adds `dx` to `bounds.x` and puts the copy back under a new number. A horizontal distance is the one difference it can express. The title is always carried over and `bounds.y` never changes.

The tests that use it are limited accordingly. The first one passes 3 and then 10 for a single window, and the test with two windows passes 10 for both. Every shift goes to the right. A comparison that forgot the absolute value, or looked at the x coordinate alone, would satisfy these calls just as well as a correct one.

The rule itself is stated in the comment on `refreshedWindowActivateCommand` in the controller's header: the same window, else one with its title and a frame within 3 points, else the unique one with its title, and no change for other commands. That gives me expectations that I can derive without guessing at the implementation.

I want the fixture to describe the difference between two windows as a value, so I introduce a small struct, `WindowChange`, with `dx`, `dy` and an optional `title`. Designated initializers suit it, because the test code already builds its `Command` values that way. A call such as `recreate(list, 0, {.dx = 3})` also says what the 3 means, which the bare number does not.

The alternative that the present code suggests is to append more parameters to `recreate`, a `dy` and then a title. A call that changes only the title would then have to carry two zeros in front of it, and the reader would have to count positions. An overload beside the old signature would leave two ways to say the same thing. Converting the four existing calls is cheap, and their values stay 3, 10, 10 and 10.

The same change is useful for two other operations: adding a further window and altering one in place. I therefore put its application into a static `changed` function, and let `recreate` and a new `addWindowLikeFront` both use it. The conversion from a listed window ID to a world key moves into `keyOf`, because the test with a surviving window needs it too. The two-window test can then create its second window with `addWindowLikeFront({})`. This drops a preliminary fetch that served only to find the key, while the check for two listed windows remains.

The tolerance is best pinned by a table of single-axis shifts. Take the window at x 100, y 100. With the present helper, 3 gives x 103 and 10 gives x 110, and no argument can alter y. With the new one, `{.dx = -3}` gives x 97, which is within the tolerance, so the command must follow the window without a line about a title match. `{.dy = 4}` gives y 104, which is outside, so the command still follows the window, but through its title, and exactly one such line is logged.

I keep each row to one axis on purpose. A shift of 3 points on both axes at once would raise the question of whether the tolerance applies per coordinate or to a distance, and the documented wording does not settle that. The rows at 4 points, on the other hand, are outside on either reading. The table needs no row for 3 points to the right, because the first test already covers it.

Windows with the same title need a case where the frame decides. Today's two-window test moves both windows by 10 points and expects the command to be kept. I add a second window 200 points to the right, recreate one window at plus 3 and the other at minus 3, and expect an activation of either to reach its own successor. The title alone is ambiguous here, so success proves that the frame was used.

That test has a trap. The re-targeting probably takes the old title and frame from the most recently cached list, and a refresh replaces that list. Two activations built from one fetched list might therefore behave differently, with the second failing for a reason unrelated to the rule. So I fetch a new list and recreate both windows in each pass of the loop, and refresh only one activation per pass.

The title has to matter as well. In one case, a window titled "Drafts" sits exactly at the old frame while "Inbox" comes back 10 points away, and the activation must go to the new "Inbox". The list may put either window first, so I work out the index from the key of the added window instead of assuming an order. In the other case, the window returns at the same frame under the title "Drafts". Nothing matches then, so the command keeps its window ID and content revision, and a failure line is logged. I match that line only up to the window ID, because the `snapCount` value is not what this case is about.

The first clause of the rule, the same window, also needs a check. I fetch the list, add a look-alike with the old title at the old frame, and then move the original window by 200 points and rename it in place. Its number is unchanged, so the activation must keep its window ID, although the look-alike fits the title and frame better. No remap line may appear. I do not assert anything about the list generation there, since the documented rule says nothing about it for this case.

For commands of another kind, the same test turns the activation into a `windowClose`, removes the window and expects the command back unchanged. Comparing the whole `Command` is stricter than comparing the window ID, and the neighbouring check for a missing window ID already does it that way. It matters because closing a look-alike by mistake would be worse than failing.

No product code changes, and no existing expectation is altered or removed. The remaining risk is that an assertion demands more than the rule promises, which is why the log checks look only for the remap lines, except where a failed remap must be the single entry. The new tests belong directly after the two-window test, next to the cases that they extend.

@@ -24,13 +24,31 @@
         scheduler_.runUntilIdle();
         return *list;
     }
-    // The window is closed and opened again under a new number with the title, moved by `dx`.
-    sim::SimWindowKey recreate(const WindowListSnapshot& list, std::size_t index, double dx) {
-        const auto key = static_cast<sim::SimWindowKey>(std::stoul(list.windows[index].windowID.rawValue()));
-        auto window = *mac_.windowWorld().window(key);
+    // How a window differs from the one it is made after.
+    struct WindowChange {
+        double dx = 0;
+        double dy = 0;
+        std::optional<std::string> title{};  // none: the same title
+    };
+    static sim::SimWindow changed(sim::SimWindow window, const WindowChange& change) {
+        window.bounds.x += change.dx;
+        window.bounds.y += change.dy;
+        if (change.title) window.name = change.title;
+        return window;
+    }
+    static sim::SimWindowKey keyOf(const WindowListSnapshot& list, std::size_t index) {
+        return static_cast<sim::SimWindowKey>(std::stoul(list.windows[index].windowID.rawValue()));
+    }
+    // One more window for Safari, made after its front one.
+    sim::SimWindowKey addWindowLikeFront(const WindowChange& change) {
+        return mac_.windowWorld().addWindow(changed(windowsOf("com.apple.Safari").at(0), change));
+    }
+    // The window is closed and opened again under a new number, with the change.
+    sim::SimWindowKey recreate(const WindowListSnapshot& list, std::size_t index, const WindowChange& change) {
+        const auto key = keyOf(list, index);
+        auto window = changed(*mac_.windowWorld().window(key), change);
         mac_.windowWorld().removeWindow(key);
         window.number = 0;
-        window.bounds.x += dx;
         return mac_.windowWorld().addWindow(window);
     }
     Command activation(const WindowListSnapshot& list, std::size_t index) {
@@ -59,14 +77,14 @@
 // else by a title no other window has, else kept (the pipeline then decides).
 TEST_F(SwitcherWindowCommandTest, AnActivationFollowsARecreatedWindow) {
     const auto list = fetchSafari();
-    const auto moved3 = recreate(list, 0, 3);
+    const auto moved3 = recreate(list, 0, {.dx = 3});
     auto command = refreshed(activation(list, 0));
     EXPECT_EQ(command.windowID, WindowID(std::to_string(moved3)));
     EXPECT_GT(*command.expectedWindowListGeneration, list.listGeneration);
     EXPECT_THAT(actionLog_.lines(), IsEmpty());
 
     const auto list2 = fetchSafari();
-    const auto moved10 = recreate(list2, 0, 10);
+    const auto moved10 = recreate(list2, 0, {.dx = 10});
     command = refreshed(activation(list2, 0));
     EXPECT_EQ(command.windowID, WindowID(std::to_string(moved10)));
     EXPECT_THAT(actionLog_.lines(), ElementsAre("activate remap by title id " + std::to_string(moved3) +
@@ -74,13 +92,12 @@
 }
 
 TEST_F(SwitcherWindowCommandTest, TwoWindowsWithTheTitleOrNoWindowIDKeepTheCommand) {
-    mac_.windowWorld().addWindow(*mac_.windowWorld().window(
-        static_cast<sim::SimWindowKey>(std::stoul(fetchSafari().windows[0].windowID.rawValue()))));
+    addWindowLikeFront({});
     const auto list = fetchSafari();
     ASSERT_THAT(list.windows, SizeIs(2));
     const auto oldID = list.windows[0].windowID;
-    recreate(list, 0, 10);
-    recreate(list, 1, 10);
+    recreate(list, 0, {.dx = 10});
+    recreate(list, 1, {.dx = 10});
     const auto command = refreshed(activation(list, 0));
     EXPECT_EQ(command.windowID, oldID);
     EXPECT_EQ(command.windowContentRevision, list.windows[0].contentRevision);
@@ -91,6 +108,73 @@
     auto without = activation(list, 0);
     without.windowID.reset();
     EXPECT_EQ(refreshed(without), without);
+}
+
+// The 3 points hold on either axis and both ways; one point more leaves it to the title.
+TEST_F(SwitcherWindowCommandTest, TheFrameToleranceHoldsOnBothAxesAndBothWays) {
+    struct Row {
+        WindowChange change;
+        bool byFrame;
+    };
+    for (const Row& row : {Row{{.dx = -3}, true}, Row{{.dy = 3}, true}, Row{{.dy = -3}, true}, Row{{.dx = 4}, false},
+                           Row{{.dx = -4}, false}, Row{{.dy = 4}, false}, Row{{.dy = -4}, false}}) {
+        actionLog_.clear();
+        const auto list = fetchSafari();
+        const auto made = recreate(list, 0, row.change);
+        EXPECT_EQ(refreshed(activation(list, 0)).windowID, WindowID(std::to_string(made)))
+            << row.change.dx << "," << row.change.dy;
+        EXPECT_THAT(logLines("activate remap by title id"), SizeIs(row.byFrame ? 0u : 1u))
+            << row.change.dx << "," << row.change.dy;
+    }
+}
+
+TEST_F(SwitcherWindowCommandTest, WindowsWithOneTitleAreToldApartByTheirFrames) {
+    addWindowLikeFront({.dx = 200});
+    for (const std::size_t index : {0u, 1u}) {
+        const auto list = fetchSafari();  // each activation from a list of its own
+        ASSERT_THAT(list.windows, SizeIs(2));
+        const sim::SimWindowKey made[] = {recreate(list, 0, {.dx = 3}), recreate(list, 1, {.dx = -3})};
+        EXPECT_EQ(refreshed(activation(list, index)).windowID, WindowID(std::to_string(made[index])));
+    }
+    EXPECT_THAT(logLines("activate remap"), IsEmpty());
+}
+
+// A window at the old frame is not taken for the old one when its title is another.
+TEST_F(SwitcherWindowCommandTest, AnotherTitleAtTheOldFrameIsNotFollowed) {
+    const auto drafts = addWindowLikeFront({.title = "Drafts"});
+    const auto both = fetchSafari();
+    ASSERT_THAT(both.windows, SizeIs(2));
+    const std::size_t inbox = both.windows[0].windowID == WindowID(std::to_string(drafts)) ? 1 : 0;
+    const auto moved = recreate(both, inbox, {.dx = 10});
+    EXPECT_EQ(refreshed(activation(both, inbox)).windowID, WindowID(std::to_string(moved)));
+    EXPECT_THAT(logLines("activate remap by title id"), SizeIs(1));
+}
+
+TEST_F(SwitcherWindowCommandTest, ARecreatedWindowWithAnotherTitleKeepsTheCommand) {
+    const auto list = fetchSafari();
+    const auto oldID = list.windows[0].windowID;
+    recreate(list, 0, {.title = "Drafts"});
+    const auto command = refreshed(activation(list, 0));
+    EXPECT_EQ(command.windowID, oldID);
+    EXPECT_EQ(command.windowContentRevision, list.windows[0].contentRevision);
+    EXPECT_THAT(actionLog_.lines(),
+                ElementsAre(testing::StartsWith("activate remap failed windowID=" + oldID.rawValue() + " ")));
+}
+
+// The window's own number comes before any likeness; a command of another kind is never re-targeted.
+TEST_F(SwitcherWindowCommandTest, AWindowStillThereOrAnotherKindIsNotRemapped) {
+    const auto list = fetchSafari();
+    const auto key = keyOf(list, 0);
+    addWindowLikeFront({});  // the old title at the old frame
+    auto& world = mac_.windowWorld();
+    world.setWindow(key, changed(*world.window(key), {.dx = 200, .title = "Drafts"}));
+    EXPECT_EQ(refreshed(activation(list, 0)).windowID, list.windows[0].windowID);
+    EXPECT_THAT(logLines("activate remap"), IsEmpty());
+
+    auto close = activation(list, 0);
+    close.kind = CommandKind::windowClose;
+    world.removeWindow(key);
+    EXPECT_EQ(refreshed(close), close);
 }
 
 // Logged as passed, pinned to the panel's display, the panel closed, the list invalidated, unpinned, and
